Looking up a parameter that has been removed from the store fails with the same "no parameter" message as an id that never existed. The message should say the parameter was removed, name it, and give its logged module write count, so a failing test explains itself.

When findLocked finds nothing, existing() throws std::logic_error with "no parameter " and the id's text. That one message covers two different situations: the id was never added, or it was added and later taken out by remove(). The second case loses useful information, because remove() does not destroy the Param. It moves it into removed_, where the name and the write log survive. A test that calls writes() or get() after a removal therefore sees only a bare GUID, which looks like a mistyped id.

I keep the exception type and the start of the text, and append to it only when removed_ holds the id. An unknown id then gives exactly the message it gives today, and code that matches on the beginning of the text still works. Returning the removed Param from existing() would be the other obvious route, but then a lookup that must throw for a missing parameter would succeed. The write count belongs in the message because that log is no longer reachable by id once the parameter is gone.

The same id can be removed, added again and removed again, so removed_ may hold several entries for it. remove() appends with push_back, so searching from the back finds the latest one. A parameter that has been added again is found by findLocked first, and its older removed entries do not matter. The new code reads removed_ and writes_, so it relies on the store's lock being held, as findLocked already requires. The comment in remove() should mention that the order of removed_ now matters.

Take a parameter named Mix with two module writes that is then removed. Today a lookup throws "no parameter " plus the id's text. With the change the same text continues with ": param 'Mix' was removed, module writes logged: 2", given that describe() yields the kind and the quoted name. An id that was never added still ends right after its text. A test should pin down both messages, and also a second removal of the same id with a different write count.

@@ -176,9 +176,16 @@
 }
 
 const Param& ParamStore::existing(const GUID& id) const {
-    const Param* p = findLocked(id);
-    if (!p) throw std::logic_error("no parameter " + guidText(id));
-    return *p;
+    if (const Param* p = findLocked(id)) return *p;
+    std::string message = "no parameter " + guidText(id);
+    // One id can be removed several times, so the search runs back from the latest removal. The
+    // write count is given because writes() can no longer reach that log.
+    const auto gone = std::find_if(removed_.rbegin(), removed_.rend(),
+                                   [&](const auto& p) { return p->id() == id; });
+    if (gone != removed_.rend())
+        message += ": " + (*gone)->describe() + " was removed, module writes logged: " +
+                   std::to_string((*gone)->writes_.size());
+    throw std::logic_error(message);
 }
 
 // An existing id keeps its first name and is returned only when its type matches exactly.
@@ -249,7 +256,8 @@
         std::find_if(params_.begin(), params_.end(), [&](const auto& p) { return p->id() == id; });
     if (it == params_.end()) return;
     // Moving the Param into removed_ keeps it alive; adding the id again later makes a new Param
-    // with a fresh value, keys and log. An unknown id is ignored.
+    // with a fresh value, keys and log. removed_ stays in order of removal, which existing()
+    // relies on to describe the latest Param that had a missing id. An unknown id is ignored.
     removed_.push_back(std::move(*it));
     params_.erase(it);
 }
